The hand pointer loaded from HAND-M.CUR clicks at the middle of its picture, because the hot spot recorded in the file is ignored. A user aiming with the fingertip can miss a small button or swatch. The pointer should click where the file says, and keep the middle when the file gives no usable hot spot.

The HandPointer step loads HAND-M.CUR into a QPixmap and builds the pointer with `QCursor(hand)`. A QPixmap carries the picture only, so the hot spot stored in the cursor file is lost. The QCursor constructor then takes its default hot spot coordinates of -1, which Qt interprets as the centre of the pixmap. For a hand whose fingertip is near the top edge, the active point therefore lies well below the finger.

I read the hot spot from the file itself. A cursor file starts with three little-endian 16-bit fields: reserved, type and count. The type is 2 for a cursor. The first directory entry follows, with four bytes for size and colours and then the hot spot's x and y as 16-bit values. Writing fixed coordinates into the QCursor call would be shorter, but it would go wrong as soon as the shipped picture is replaced. Qt's image classes offer no call for the hot spot, so a small QDataStream read is the simplest source. Qt probably decodes the first picture of a file that holds several, so the first entry is the matching one.

Suppose the file holds a 32 by 32 picture with its hot spot at (6, 0). The present code gives a pointer with its hot spot at (16, 16), and the new code gives (6, 0). If the same picture is saved as an ordinary icon, its type field is 1, and the pointer keeps (16, 16).

The same fallback covers a header that is too short and a hot spot outside the picture, since (-1, -1) still means the centre to QCursor. A picture that cannot be decoded still throws the same Failure, because that check comes before the hot spot is read. A test should put a small cursor file with an off-centre hot spot in the program folder, move over a button and compare `cursor().hotSpot()`. A second case with type 1 should pin down the centre.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
@@ -66,6 +67,22 @@
     "Frame9",      "Frame10",     "Text1",       "Text5",       "Picture1",    "Picture2",
     "PushButton1", "PushButton2", "PushButton3", "PushButton4", "PushButton5", "PushButton6",
     "PushButton7", "PushButton8", "PushButton10"};
+
+// The point a cursor file's first picture clicks with, which a QPixmap of it does not carry;
+// (-1, -1), the middle to QCursor, when the file names none within the picture.
+QPoint hotSpotOf(const QString& cursorFile, const QSize& picture) {
+    constexpr quint16 kCursorType = 2; // 1 is an icon, which has no hot spot
+    quint16 reserved = 0, type = 0, count = 0, x = 0, y = 0;
+    quint32 sizeAndColors = 0;
+    QFile file(cursorFile);
+    QDataStream header(&file);
+    header.setByteOrder(QDataStream::LittleEndian);
+    if (file.open(QIODevice::ReadOnly))
+        header >> reserved >> type >> count >> sizeAndColors >> x >> y;
+    const bool named = header.status() == QDataStream::Ok && type == kCursorType &&
+                       x < picture.width() && y < picture.height();
+    return named ? QPoint(x, y) : QPoint(-1, -1);
+}
 
 } // namespace
 
@@ -299,10 +316,12 @@
               [&] { hasHand = FileExists(dataFile(QStringLiteral("HAND-M.CUR"))); });
     if (hasHand)
         load.step(HandPointer, [this] {
-            const QPixmap hand(dataFile(QStringLiteral("HAND-M.CUR")));
+            const QString file = dataFile(QStringLiteral("HAND-M.CUR"));
+            const QPixmap hand(file);
             if (hand.isNull())
                 throw Failure(QStringLiteral("The pointer file HAND-M.CUR could not be read."));
-            m_handPointer = QCursor(hand);
+            const QPoint hotSpot = hotSpotOf(file, hand.size());
+            m_handPointer = QCursor(hand, hotSpot.x(), hotSpot.y());
         });
 }
 
